The advanced options dialog spreads the facts about one setting over several places. Reading the values, writing them back and enabling the controls for the device family each name the controls separately, and only a comment asks that the order and scaling agree. A setting that is missed in one of these places still compiles and then silently loses its edits. The minimum teach position and the preposition offset also get one range first and another later. State these facts once per setting, and let the build fail when the number of settings and the value array disagree. Users should notice no difference.

GetAdvancedValues fills an array of eighteen numbers from the controls, and SetAdvancedValues writes such an array back. The two functions are mirror images that are kept in step by hand: line by line, each repeats which control belongs to which position and whether the number is scaled. The comment above GetAdvancedValues admits this, because it says that the position is the only link and that a new setting has to be added to both functions and to the array's size. FormActivate then names most of the same controls a third time to enable or disable them.

Nothing checks that these places agree. Suppose somebody enlarges the array to nineteen and adds the new control to SetAdvancedValues, but forgets GetAdvancedValues. The code compiles, and position 18 is simply never assigned on reading. The snapshot and the current values would then probably hold the same leftover number there, so a change of that setting would not count as a change, and a cancel would write the leftover number into the control.

A scaling mismatch is just as quiet. EB_GS_ToolChangeTime is the one edit that is stored unscaled, so 15 is stored as 15. If only its read line used Hundredths, the stored value would be 1500, and the restore would write 1500 into the field. Nothing in the present structure prevents this except the care of the person who makes the change.

I therefore want one table, kSettings, with one row per setting in array order. A row holds the storage form, the condition under which FormActivate enables the setting, and pointers to the dialog's members for the control and, where an edit has one, its label. Reading, writing and enabling become three short loops over that table. Pointers to members suit this because the controls are public members of the dialog, so the table can be constexpr and needs no dialog instance.

I considered keeping the two functions and only adding a static_assert on the array's size. That would report a changed size, but it could not tell whether both functions had been extended, and it would leave the enabling lists separate. Building a list of widgets in the constructor is another option, but that list would have to be stored in the dialog, and the class declaration should stay as it is. A constant table in this file avoids both problems.

With the table in place, the assertion has real value. It compares the number of rows with the size of AdvancedValues, so enlarging one without the other stops the build. It does not detect two rows that name the same control while another control is missing, because the count is then still right. A round-trip test with distinct values covers that case better than more compile-time machinery would.

The order of the rows matters in two ways. It fixes the meaning of each array position, and callers that read values by index rely on that. It is also the order of writing: when SetAdvancedValues changes RBG_ScanningMode, the handler RBG_ScanningModeClick runs at that moment, while later controls still hold their old values. I keep the scanning mode at position 5 and loop upwards, so the handler runs at the same point as before. The array is still passed by value, so a handler cannot alter numbers that are yet to be written.

The enabling rules need care, because they are not a simple yes or no per family. Ten widgets depend on neither flag being set, five depend on FamilyFlag10 alone, and the tolerance offset with its label depends on FamilyFlag40 alone. RBG_Rescan and RBG_AddTeachCycles are always enabled. Take FamilyFlag40 set and FamilyFlag10 clear: today EB_GS_Position1 is disabled, EB_GS_LimitPosition is enabled and EB_GS_ToleranceOffset is disabled. With the table, UnlessEither, UnlessFlag10 and UnlessFlag40 give false, true and false, which is the same result.

There is a further group that is easy to miss. FormActivate does not touch the scanning mode, the counter clear choice, the home position offset, the minimum teach position or the preposition offset at all. Marking them as always enabled would look harmless, but it would switch a control back on if some other code had disabled it. I give these five rows their own value, Unmanaged, and the loop skips them, so their state remains whatever it was.

The crash-free area takes two rows, because its edit is at position 0 and its choice between absolute and relative is at position 10. The label belongs to the edit's row. Both rows carry the same condition, so the edit, the label and the group still switch together. The order in which widgets are enabled differs from the present lists, but each widget belongs to only one row, so its resulting state depends on that row alone.

The ranges of two edits have the same weakness on a smaller scale. The constructor creates EB_GS_MinTeachPos and EB_GS_PrepositionOffset with -100 to 360, and FormCreate then replaces these limits with 0 to 327.67 and -327.67 to 327.67. Anyone who reads the constructor sees limits that never apply once the dialog is ready. I pass the final limits to FloatEdit and drop the later calls. FloatEdit already sets two decimals, so repeating that call in FormCreate is unnecessary as well.

Moving the limits is safe with respect to how the edit stores them. FloatEdit sets the minimum before the maximum, and a new edit starts with a maximum of 100, so neither 0 nor -327.67 is lowered on the way. The initial value 0.0 lies within both ranges. The reason for the odd limit also deserves to stay: in hundredths it is 32767, which fits a signed 16-bit number, so I keep that remark beside the constructor calls.

A normal value shows that the storage does not change. With 12.50 in EB_GS_Position1, the present code stores 1250 at position 2 and writes 12.5 back. The table row says Store::Hundredths, so ReadSetting returns the same 1250 and WriteSetting passes it through HundredthsToDouble as before. For the tool change time, Store::Whole selects Whole on reading and a plain conversion to double on writing, so 15 stays 15.

A test should write eighteen values that can be told apart, within each edit's range and each group's item count, and read them back to compare every position. It should also run FormActivate for the four combinations of the two family flags and check the enabled state of the controls, including one that was disabled beforehand and is Unmanaged. Finally, it should check the limits of the two edits after construction, because the constructor is now the place that sets them. The existing checks on GetAdvancedValues and RBG_ScanningModeClick need no adjustment, since both signatures and the array layout stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows eighteen settings in a modal dialog and decides, when it closes, whether the edits stay or
  * the earlier values return. The values live in the controls: GetAdvancedValues reads them into an
- * array and SetAdvancedValues writes such an array back. ShowModal takes a snapshot before the
+ * array and SetAdvancedValues writes such an array back. Both follow kSettings, the table with one
+ * row per setting, which also says when a setting is enabled. ShowModal takes a snapshot before the
  * dialog runs, and closing passes through done() and FormCloseQuery, which keeps the edits,
  * restores the snapshot or refuses to close. A change of the scanning mode takes effect at once,
  * as it rebuilds the function rows without waiting for OK.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <iterator>
 
 #include "TextEdit.h"
 #include "config/ConfigState.h"
@@ -69,16 +71,95 @@
 }
 
 // Stored form of the two-decimal edits: 12.5 becomes 1250. HundredthsToDouble is the way back in
-// SetAdvancedValues.
+// WriteSetting.
 int32_t Hundredths(const TExtendEdit* e) { return DoubleToHundredths(e->GetValue()); }
 // Cuts toward zero instead of rounding: 12.9 gives 12 and -12.9 gives -12.
 int32_t Whole(const TExtendEdit* e) { return int32_t(std::trunc(e->GetValue())); }
 
+using Dlg = TDlg_AdvancedOptions;
+
+// The stored form of a setting: an edit in hundredths, an edit as an unscaled whole number, or a
+// radio group as its item index.
+enum class Store { Hundredths, Whole, ItemIndex };
+
+// When FormActivate enables a setting, by the family flags of the device. Unmanaged means that
+// FormActivate leaves the control in the state it finds.
+enum class Offered { Unmanaged, Always, UnlessFlag10, UnlessFlag40, UnlessEither };
+
+// One setting. Exactly one of `edit` and `group` is set; `label` belongs to an edit.
+struct AdvancedSetting {
+    Store store;
+    Offered offered;
+    TExtendEdit* Dlg::*edit;
+    TRadioGroup* Dlg::*group;
+    QLabel* Dlg::*label;
+};
+
+constexpr AdvancedSetting Edit(Store store, Offered offered, TExtendEdit* Dlg::*edit, QLabel* Dlg::*label)
+{
+    return {store, offered, edit, nullptr, label};
+}
+
+constexpr AdvancedSetting Choice(Offered offered, TRadioGroup* Dlg::*group)
+{
+    return {Store::ItemIndex, offered, nullptr, group, nullptr};
+}
+
+// The row number is the position in AdvancedValues and also the order of writing, so a new setting
+// goes to the end.
+constexpr AdvancedSetting kSettings[] = {
+    Edit(Store::Hundredths, Offered::UnlessEither, &Dlg::EB_GS_CrashFreeArea, &Dlg::L_GS_CrashFreeArea),
+    // The one edit that is not scaled: 15 is stored as 15, while a position of 15.00 is stored as
+    // 1500.
+    Edit(Store::Whole, Offered::UnlessEither, &Dlg::EB_GS_ToolChangeTime, &Dlg::L_GS_ToolChangeTime),
+    Edit(Store::Hundredths, Offered::UnlessEither, &Dlg::EB_GS_Position1, &Dlg::L_Position1),
+    Edit(Store::Hundredths, Offered::UnlessEither, &Dlg::EB_GS_Position2, &Dlg::L_Position2),
+    Choice(Offered::Unmanaged, &Dlg::RBG_GS_TeachCntClear),
+    Choice(Offered::Unmanaged, &Dlg::RBG_ScanningMode),
+    Choice(Offered::UnlessFlag10, &Dlg::RBG_PrepositionIntensity),
+    Choice(Offered::UnlessEither, &Dlg::RBG_GoBackMonitoring),
+    Choice(Offered::UnlessFlag10, &Dlg::RBG_HomePosVariant),
+    Choice(Offered::UnlessFlag10, &Dlg::RBG_KoDetection),
+    Choice(Offered::UnlessEither, &Dlg::RBG_GS_CrashFreeArea),
+    Edit(Store::Hundredths, Offered::UnlessFlag10, &Dlg::EB_GS_LimitPosition, &Dlg::L_LimitPosition),
+    Edit(Store::Hundredths, Offered::Unmanaged, &Dlg::EB_GS_HomePosOffset, &Dlg::L_GS_HomePosOffset),
+    Choice(Offered::Always, &Dlg::RBG_Rescan),
+    Edit(Store::Hundredths, Offered::Unmanaged, &Dlg::EB_GS_MinTeachPos, &Dlg::Label1),
+    Edit(Store::Hundredths, Offered::Unmanaged, &Dlg::EB_GS_PrepositionOffset, &Dlg::Label2),
+    Edit(Store::Hundredths, Offered::UnlessFlag40, &Dlg::EB_GS_ToleranceOffset, &Dlg::L_ToleranceOffset),
+    Choice(Offered::Always, &Dlg::RBG_AddTeachCycles),
+};
+static_assert(std::size(kSettings) == std::tuple_size<AdvancedValues>::value);
+
+bool FamilySupports(Offered offered)
+{
+    switch (offered) {
+        case Offered::UnlessFlag10: return !FamilyFlag10;
+        case Offered::UnlessFlag40: return !FamilyFlag40;
+        case Offered::UnlessEither: return !FamilyFlag10 && !FamilyFlag40;
+        default: return true;
+    }
+}
+
+int32_t ReadSetting(const Dlg* d, const AdvancedSetting& s)
+{
+    if (s.group) return (d->*s.group)->itemIndex();
+    return s.store == Store::Whole ? Whole(d->*s.edit) : Hundredths(d->*s.edit);
+}
+
+// The way back from ReadSetting.
+void WriteSetting(Dlg* d, const AdvancedSetting& s, int32_t value)
+{
+    if (s.group)
+        (d->*s.group)->setItemIndex(value);
+    else
+        (d->*s.edit)->SetValue(s.store == Store::Whole ? double(value) : HundredthsToDouble(value));
+}
+
 }  // namespace
 
-// Creates the controls with built-in English texts and first ranges, then connects them.
-// FormCreate runs at the end because it needs the controls to exist; it replaces texts and narrows
-// some of the ranges given here.
+// Creates the controls with built-in English texts and their ranges, then connects them.
+// FormCreate runs at the end because it needs the controls to exist; it replaces texts.
 TDlg_AdvancedOptions::TDlg_AdvancedOptions(QWidget* owner) : QDialog(owner)
 {
     Dlg_AdvancedOptions = this;
@@ -95,8 +176,8 @@
     L_GS_ToolChangeTime = Label(this, "L_GS_ToolChangeTime", "Tool Change Time", 10, 120);
     L_GS_ToolChangeTime->setProperty("tag", 254);
     EB_GS_ToolChangeTime = FloatEdit(this, "EB_GS_ToolChangeTime", 10, 140, -100, 360);
-    // This edit holds a whole number, unlike the others from FloatEdit, so it is read with Whole
-    // and written back without scaling.
+    // This edit holds a whole number, unlike the others from FloatEdit, so its row in kSettings
+    // says Store::Whole.
     EB_GS_ToolChangeTime->SetEditStyle(TExtendEdit::esInteger);
     EB_GS_ToolChangeTime->SetDecimalPlaces(0);
     L_Position1 = Label(this, "L_Position1", "Position 1", 10, 170);
@@ -113,10 +194,12 @@
     EB_GS_HomePosOffset = FloatEdit(this, "EB_GS_HomePosOffset", 10, 340, -100, 360);
     Label1 = Label(this, "Label1", "Minimum Teach Position", 180, 10);
     Label1->setProperty("tag", 459);
-    EB_GS_MinTeachPos = FloatEdit(this, "EB_GS_MinTeachPos", 180, 30, -100, 360);
+    // In hundredths the limits of this edit and of the preposition offset are 32767 and, for the
+    // latter, also -32767, which fit a signed 16-bit number.
+    EB_GS_MinTeachPos = FloatEdit(this, "EB_GS_MinTeachPos", 180, 30, 0, 327.67);
     Label2 = Label(this, "Label2", "Preposition Offset", 180, 60);
     Label2->setProperty("tag", 460);
-    EB_GS_PrepositionOffset = FloatEdit(this, "EB_GS_PrepositionOffset", 180, 80, -100, 360);
+    EB_GS_PrepositionOffset = FloatEdit(this, "EB_GS_PrepositionOffset", 180, 80, -327.67, 327.67);
     L_ToleranceOffset = Label(this, "L_ToleranceOffset", "Tolerance Offset", 180, 110);
     L_ToleranceOffset->setProperty("tag", 451);
     EB_GS_ToleranceOffset = FloatEdit(this, "EB_GS_ToleranceOffset", 180, 130, -100, 360);
@@ -186,14 +269,6 @@
     SetItemTexts(RBG_HomePosVariant, 2, 256, 340);
     SetItemTexts(RBG_GoBackMonitoring, 2, 256, 311);
     SetItemTexts(RBG_GS_CrashFreeArea, 2, 231, 232);
-    // The ranges below replace those from the constructor. In hundredths the limits are 32767 and,
-    // for the preposition offset, also -32767, which fit a signed 16-bit number.
-    EB_GS_MinTeachPos->SetDecimalPlaces(2);
-    EB_GS_MinTeachPos->SetRangeMinValue(0);
-    EB_GS_MinTeachPos->SetRangeMaxValue(327.67);
-    EB_GS_PrepositionOffset->SetDecimalPlaces(2);
-    EB_GS_PrepositionOffset->SetRangeMinValue(-327.67);
-    EB_GS_PrepositionOffset->SetRangeMaxValue(327.67);
     FitFormToTexts(this);
 }
 
@@ -211,27 +286,14 @@
 void TDlg_AdvancedOptions::FormActivate()
 {
     Activating = true;
-    // Either family flag switches this first group off. The casts below give the list one common
-    // type, which the loop over it requires.
-    const bool standard = !FamilyFlag10 && !FamilyFlag40;
-    for (QWidget* w : {static_cast<QWidget*>(EB_GS_CrashFreeArea), static_cast<QWidget*>(RBG_GS_CrashFreeArea),
-                       static_cast<QWidget*>(L_GS_CrashFreeArea), static_cast<QWidget*>(EB_GS_ToolChangeTime),
-                       static_cast<QWidget*>(L_GS_ToolChangeTime), static_cast<QWidget*>(EB_GS_Position1),
-                       static_cast<QWidget*>(L_Position1), static_cast<QWidget*>(EB_GS_Position2),
-                       static_cast<QWidget*>(L_Position2), static_cast<QWidget*>(RBG_GoBackMonitoring)})
-        w->setEnabled(standard);
-    // These depend on FamilyFlag10 alone: with only FamilyFlag40 set they stay enabled while the
-    // group above is disabled.
-    for (QWidget* w : {static_cast<QWidget*>(EB_GS_LimitPosition), static_cast<QWidget*>(L_LimitPosition),
-                       static_cast<QWidget*>(RBG_PrepositionIntensity), static_cast<QWidget*>(RBG_HomePosVariant),
-                       static_cast<QWidget*>(RBG_KoDetection)})
-        w->setEnabled(!FamilyFlag10);
-    // The reverse case: only FamilyFlag40 disables the tolerance offset, so it stays available
-    // when just FamilyFlag10 is set.
-    EB_GS_ToleranceOffset->setEnabled(!FamilyFlag40);
-    L_ToleranceOffset->setEnabled(!FamilyFlag40);
-    RBG_Rescan->setEnabled(true);
-    RBG_AddTeachCycles->setEnabled(true);
+    // A label follows its edit, so that both look disabled together.
+    for (const AdvancedSetting& s : kSettings) {
+        if (s.offered == Offered::Unmanaged) continue;
+        const bool enabled = FamilySupports(s.offered);
+        if (s.edit) (this->*s.edit)->setEnabled(enabled);
+        if (s.group) (this->*s.group)->setEnabled(enabled);
+        if (s.label) (this->*s.label)->setEnabled(enabled);
+    }
     // Taken from the controls as they stand, so the settings must be loaded into them before
     // ShowModal is called.
     GetAdvancedValues(this, AdvancedSnapshot);
@@ -312,55 +374,18 @@
     QDialog::keyPressEvent(event);
 }
 
-// The position in the array is the only link between a value and its control. SetAdvancedValues
-// must use the same order and scaling, so a new setting has to be added to both and to the array's
-// size.
+// The position in the array is the row in kSettings, here and in SetAdvancedValues. A new setting
+// needs a row there and a larger array; the build fails when the two sizes differ.
 void GetAdvancedValues(const TDlg_AdvancedOptions* d, AdvancedValues& v)
 {
-    v[0] = Hundredths(d->EB_GS_CrashFreeArea);
-    // The one edit that is not scaled: 15 is stored as 15, while a position of 15.00 is stored as
-    // 1500.
-    v[1] = Whole(d->EB_GS_ToolChangeTime);
-    v[2] = Hundredths(d->EB_GS_Position1);
-    v[3] = Hundredths(d->EB_GS_Position2);
-    v[4] = d->RBG_GS_TeachCntClear->itemIndex();
-    v[5] = d->RBG_ScanningMode->itemIndex();
-    v[6] = d->RBG_PrepositionIntensity->itemIndex();
-    v[7] = d->RBG_GoBackMonitoring->itemIndex();
-    v[8] = d->RBG_HomePosVariant->itemIndex();
-    v[9] = d->RBG_KoDetection->itemIndex();
-    v[10] = d->RBG_GS_CrashFreeArea->itemIndex();
-    v[11] = Hundredths(d->EB_GS_LimitPosition);
-    v[12] = Hundredths(d->EB_GS_HomePosOffset);
-    v[13] = d->RBG_Rescan->itemIndex();
-    v[14] = Hundredths(d->EB_GS_MinTeachPos);
-    v[15] = Hundredths(d->EB_GS_PrepositionOffset);
-    v[16] = Hundredths(d->EB_GS_ToleranceOffset);
-    v[17] = d->RBG_AddTeachCycles->itemIndex();
+    for (size_t i = 0; i < v.size(); ++i) v[i] = ReadSetting(d, kSettings[i]);
 }
 
 // The values come as a copy, so a handler that runs during the writing cannot alter those still to
 // be written.
 void SetAdvancedValues(TDlg_AdvancedOptions* d, AdvancedValues v)
 {
-    d->EB_GS_CrashFreeArea->SetValue(HundredthsToDouble(v[0]));
-    d->EB_GS_ToolChangeTime->SetValue(double(v[1]));
-    d->EB_GS_Position1->SetValue(HundredthsToDouble(v[2]));
-    d->EB_GS_Position2->SetValue(HundredthsToDouble(v[3]));
-    d->RBG_GS_TeachCntClear->setItemIndex(v[4]);
-    // If this changes the mode, RBG_ScanningModeClick runs right here, while the controls written
-    // below still hold their old values.
-    d->RBG_ScanningMode->setItemIndex(v[5]);
-    d->RBG_PrepositionIntensity->setItemIndex(v[6]);
-    d->RBG_GoBackMonitoring->setItemIndex(v[7]);
-    d->RBG_HomePosVariant->setItemIndex(v[8]);
-    d->RBG_KoDetection->setItemIndex(v[9]);
-    d->RBG_GS_CrashFreeArea->setItemIndex(v[10]);
-    d->EB_GS_LimitPosition->SetValue(HundredthsToDouble(v[11]));
-    d->EB_GS_HomePosOffset->SetValue(HundredthsToDouble(v[12]));
-    d->RBG_Rescan->setItemIndex(v[13]);
-    d->EB_GS_MinTeachPos->SetValue(HundredthsToDouble(v[14]));
-    d->EB_GS_PrepositionOffset->SetValue(HundredthsToDouble(v[15]));
-    d->EB_GS_ToleranceOffset->SetValue(HundredthsToDouble(v[16]));
-    d->RBG_AddTeachCycles->setItemIndex(v[17]);
-}
+    // If the row of RBG_ScanningMode changes the mode, RBG_ScanningModeClick runs within the loop,
+    // while the controls of the later rows still hold their old values.
+    for (size_t i = 0; i < v.size(); ++i) WriteSetting(d, kSettings[i], v[i]);
+}
